The functions that pass the outpost scripts' requests on to the actors encode several values inline: 24.8 positions, the astronomer's spawn parameter, his sprite mode and priority bits, and the fader's bank number. The pixel conversion is written twice, and the worked examples, such as 17 for an unseen astronomer facing right, exist only in comments, so a wrong shift or mask would build without complaint. Please rework this part so that each of these encodings is defined in one place and its example is checked when the program is built. Scripts must get exactly the results they get today.

These functions are thin, but several of them do bit work along the way. `create` multiplies a point by 256 and builds a spawn parameter, `setSpriteMode` and `setPriority` replace fields in sprite words, `tutorialRingBank` adds 16 to a palette bank, and `createTentacore` multiplies a point by 256 again. Each rule is an expression inside the function that happens to need it, so anyone checking an encoding has to read the whole function first.

The bigger weakness is how the rules are explained. The comment in `create` says that mode 4 facing right gives 17, the one in `tutorialRingBank` says that bank 3 gives 19, and the one in `setSpriteMode` says that going from semi-transparent to hidden leaves 0x200 alone. These are precise claims, but nothing ties them to the code beside them. If somebody changed the shift by 2 to a shift by 3, the file would still build and the comment would simply be wrong.

All of this is arithmetic on constants and plain integers, so it can be `constexpr`, and the examples can become `static_assert` lines. I want the encodings together in the unnamed namespace, each followed by its example, with the public functions reduced to fetching the right record and applying the right encoding. That keeps the header and every signature as they are, which matters because the outpost and council scripts call these functions by name.

I considered leaving the expressions in place and covering them with runtime tests only. Such tests are useful, but they need a live actor to observe one shifted bit, and they would not remove the duplicated conversion. I also considered moving a general field helper next to `priorityBits` in the prop code. That would widen a shared interface for two setters here, so a local helper is enough.

For positions, `fixedPoint` takes whole pixels and returns both coordinates times 256. The tentacore script creates the boss at {1564, 8}; today `createTentacore` passes {400384, 2048}, and with the helper it passes the same pair. I keep the multiplication and do not turn it into a shift, because it states the intent plainly for negative coordinates too. The example I assert, {3, -2} giving {768, -512}, includes a negative value for that reason.

For the spawn parameter, `spawnParamFacingRight` puts the mode from bit 2 up and sets bit 0. For the unseen projection, mode 4 gives 16 with bit 0 added, so 17, under both the present expression and the new function. The ordinary astronomer is created with a bare 0 for his mode, which gives parameter 1; I name that mode `kStandMode`, since mode 0 is a standing one, and the parameter stays 1. The function's name carries the facing because `create` never asks for the other one, and an unused facing argument would only invite questions.

The sprite words need one operation: clear a field under a mask, then put new bits there. `withField` does this for both setters. Take an `attr0` of 0x8400, which is a shape bit plus semi-transparent. Setting `smHidden` today clears 0xF00 and then sets 0x200, giving 0x8200. The new line computes the same value in one expression, and setting `smNormal` gives 0x8000 either way. For `attr2`, a word of 0x31805 with priority 1 becomes 0x30805, so the tile and bank bits are left alone.

The two `if` statements in `setSpriteMode` become a switch in `attr0Mode`. A value other than semi-transparent or hidden must still leave the mode bits clear, as the present comment promises, so the function returns 0 after the switch and does not assume that the value is one of the named ones. Leaving out a `default` label has a small benefit: a compiler with the usual warnings can point out a new sprite mode that has no bits assigned. The assertions cover the change to hidden and the return to normal.

`tutorialRingBank` keeps its condition on `palUsers`. With a user and bank 3 it returns 19, and with no users it returns -1, exactly as now. I give the offset and the -1 names, `kFaderSpriteBanks` and `kNoFaderBank`, but the value -1 itself has to stay, since the header documents it and the basement script reads it. The warning against using it as a shift stays beside the return.

Two things deliberately stay as they are. Neither setter gains a check for a null actor, because the opening comment leaves that to callers. That comment does need an update, since it describes the multiplication by 256 as the only conversion worth mentioning; it should say that the encodings stand together and are checked during the build.

The new assertions cover the arithmetic, but not whether each function uses the right encoding on the right word. A runtime test could usefully set an astronomer semi-transparent and then hidden, and confirm that only 0x200 remains among the mode bits of `attr0`. It could also change his priority and compare the other bits of `attr2` before and after, and check `tutorialRingBank` both with no palette user and with one. These tests should pass before and after the rework, which is the point: nothing a script can observe should move.

@@ -1,8 +1,9 @@
 /*
  * Passes the outpost scripts' requests on to the astronomer, the tutorial ring and the tentacle
  * core, so that the scripts need not know how those actors keep their state. Points for new actors
- * come in whole pixels and are multiplied by 256 here. No function tests an actor handed to it for
- * null, so callers check first.
+ * come in whole pixels and become 24.8 here. The encodings (positions, spawn parameter, sprite
+ * words, fader banks) stand together at the top, each with an example that the compiler checks.
+ * No function tests an actor handed to it for null, so callers check first.
  */
 #include "scripts/outpostscripts_links.h"
 
@@ -23,16 +24,44 @@
 constexpr int kMechanicEntity = 81;
 // The astronomer's entity point lies 16 px above his feet.
 constexpr int32_t kFeetBelowPoint = 16;
+constexpr uint8_t kStandMode = 0, kUnseenMode = 4, kWalkToMode = 8;
+
+// Whole pixels to the 24.8 position that createImpl takes.
+constexpr Vec2i fixedPoint(Vec2i pixels) { return {pixels.x * 256, pixels.y * 256}; }
+static_assert(fixedPoint({3, -2}) == Vec2i{768, -512});
+
+// The astronomer's spawn parameter: the facing in bit 0, the mode from bit 2 up.
 constexpr uint32_t kFacingRight = 1;
-constexpr uint8_t kUnseenMode = 4, kWalkToMode = 8;
-// attr0's object mode: semi-transparent, hidden.
+constexpr int kSpawnModeShift = 2;
+constexpr uint32_t spawnParamFacingRight(uint8_t mode) {
+    return static_cast<uint32_t>(mode) << kSpawnModeShift | kFacingRight;
+}
+static_assert(spawnParamFacingRight(kUnseenMode) == 17);
+
+// A sprite word with the field under the mask replaced and its other bits kept.
+constexpr uint32_t withField(uint32_t word, uint32_t mask, uint32_t field) { return (word & ~mask) | field; }
+static_assert(withField(0x31805, actors::prop::kPriorityMask, actors::prop::priorityBits(1)) == 0x30805);
+
+// attr0's object mode: semi-transparent, hidden; clear for any other sprite mode.
 constexpr uint32_t kAttr0Semi = 0x400, kAttr0Hidden = 0x200, kAttr0ModeBits = 0xF00;
+constexpr uint32_t attr0Mode(SpriteMode mode) {
+    switch (mode) {
+        case smSemiTransparent: return kAttr0Semi;
+        case smHidden: return kAttr0Hidden;
+        case smNormal: break;
+    }
+    return 0;
+}
+static_assert(withField(0x8400, kAttr0ModeBits, attr0Mode(smHidden)) == 0x8200);
+static_assert(withField(0x8400, kAttr0ModeBits, attr0Mode(smNormal)) == 0x8000);
+
+// The fader counts the sprite banks from 16 up.
+constexpr int kFaderSpriteBanks = 16, kNoFaderBank = -1;
+constexpr int faderBank(int spriteBank) { return kFaderSpriteBanks + spriteBank; }
+static_assert(faderBank(3) == 19);
 
 Actor* create(Vec2i point, uint8_t mode) {
-    // The spawn parameter holds the facing in bit 0 and the mode from bit 2 up: mode 4 facing
-    // right gives 4 * 4 + 1 = 17.
-    return systems::actors::createImpl(&npcs::AstronomerImpl, {point.x * 256, point.y * 256},
-                                       static_cast<uint32_t>(mode) << 2 | kFacingRight);
+    return systems::actors::createImpl(&npcs::AstronomerImpl, fixedPoint(point), spawnParamFacingRight(mode));
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 const ActorImpl* astronomerKind() { return &npcs::AstronomerImpl; }
 const ActorImpl* mechanicKind() { return systems::spawnkinds::kindImpls[kMechanicEntity]; }
 
-Actor* createAstronomer(Vec2i feet) { return create({feet.x, feet.y - kFeetBelowPoint}, 0); }
+Actor* createAstronomer(Vec2i feet) { return create({feet.x, feet.y - kFeetBelowPoint}, kStandMode); }
 
 // Takes the entity point itself, without the feet offset of createAstronomer. The result may be
 // null; otherwise the caller has to destroy it, as dropProjection does.
@@ -62,15 +91,11 @@
 void setSpeed(Actor* astronomer, int32_t vx) { npcs::astronomerOf(astronomer).walk.vx = vx; }
 void setSpriteMode(Actor* astronomer, SpriteMode mode) {
     uint32_t& attr0 = npcs::astronomerOf(astronomer).obj.attr0;
-    // All four mode bits go first, so going from semi-transparent to hidden leaves 0x200 alone; a
-    // mode other than these two leaves them clear.
-    attr0 &= ~kAttr0ModeBits;
-    if (mode == smSemiTransparent) attr0 |= kAttr0Semi;
-    if (mode == smHidden) attr0 |= kAttr0Hidden;
+    attr0 = withField(attr0, kAttr0ModeBits, attr0Mode(mode));
 }
 void setPriority(Actor* astronomer, int priority) {
     uint32_t& attr2 = npcs::astronomerOf(astronomer).obj.attr2;
-    attr2 = (attr2 & ~actors::prop::kPriorityMask) | actors::prop::priorityBits(priority);
+    attr2 = withField(attr2, actors::prop::kPriorityMask, actors::prop::priorityBits(priority));
 }
 void astralAppear(Actor* astronomer) { npcs::astronomer::astralAppear(astronomer); }
 void astralDisappear(Actor* astronomer) { npcs::astronomer::astralDisappear(astronomer); }
@@ -80,14 +105,14 @@
 int tutorialRingBank() {
     namespace gfx = korri::graphics;
     const gfx::PalUsage ring = gfx::palUsages[gfx::palHintRing];
-    // Bank 3 gives 19, the bit the caller sets in the fader's exclusions. With no users the result
+    // The caller sets the bit of this number in the fader's exclusions. With no users the result
     // is -1, which must not be used as a shift.
-    return gfx::palUsers(ring) > 0 ? 16 + gfx::palBank(ring) : -1;
+    return gfx::palUsers(ring) > 0 ? faderBank(gfx::palBank(ring)) : kNoFaderBank;
 }
 
 const ActorImpl* tentacoreKind() { return &actors::tentacore::TentacoreImpl; }
 Actor* createTentacore(Vec2i point) {
-    return systems::actors::createImpl(tentacoreKind(), {point.x * 256, point.y * 256}, 0);
+    return systems::actors::createImpl(tentacoreKind(), fixedPoint(point), 0);
 }
 void setTentacoreArenaBounds(Vec2i topLeft, Vec2i bottomRight) {
     actors::tentacore::setTentacoreArenaBounds(topLeft, bottomRight);
